The glyph test compares only how many pixels of ink a cell holds with how many the freely drawn text has. A cell that loses part of a glyph and gains the same number of stray pixels would therefore pass. The test also draws only runs of one repeated character, although the header names "Shell_TrayWnd" as the text that goes wrong. Please make it compare the shape of the ink, and cover a few whole class names in the tree and the capture list as well. A failure should show what the first cut text looks like next to how it should look, so the missing part is plain.

Today the loop builds a text of four equal characters, shows it in the control, draws the same text on a 400 by 60 canvas with room all round, and compares two integers: `fixture::InkIn` for the cell and `free.Ink()` for the canvas. Both count the pixels that differ from the background. That catches a glyph whose lower edge simply disappears, but it says nothing about where the ink is. A failure also reports only the control's name and the characters, so whoever reads it has to reproduce the drawing to learn which edge was cut.

Take "____" as an example. If the underscore falls below the cell, the cell has 0 ink pixels and the canvas has more, so the present condition already records it. Now suppose, purely for illustration, that the free text has 40 ink pixels, and that the cell loses a row of 4 of them but picks up 4 pixels of something else. The present lines compare 40 with 40 and accept the cell. With a comparison of shapes, the two pictures differ in at least one position or in their size, and the text is recorded.

I turn the ink into a string with one line per pixel row, '#' for ink and '.' for background, cropped to the smallest rectangle that holds the ink. The cropping matters because the free text starts at (8, 20) while the control puts its text wherever its own margins lead, so absolute positions cannot be compared. The cropping does not hide a cut: a missing row or column at the edge of the text makes the picture smaller, and a text that has vanished gives an empty string. Two equal pictures also have equal pixel counts, so nothing that fails today starts to pass.

I compare ink against no ink, not exact colours. The present check treats every non-background pixel alike, and matching anti-aliased shades would demand something this test has never asked for. The background needs one conversion: a `COLORREF` keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. `InkPicture` therefore swaps the two before comparing. With a white window background the swap changes nothing, but under another colour scheme it does. Counting ink per row would be shorter than a picture, but it would still miss a horizontal displacement, and it would not be readable in a failure message.

`CellPicture` forces the same repaint as `InkIn`, with the same `RedrawWindow` flags, before it copies the cell, so the pixels come from the same state of the window as before. `InkIn` returns only a number, which is why I cannot build on it. I keep the guard against an empty reference: if the free drawing has no ink, the text still counts as a failure, so two empty pictures can never pass as equal.

For whole names I put "Shell_TrayWnd" and "#32770" ahead of the character runs in a single list, so both go through the same comparison in both controls. The first is the name the header comment gives, and the second adds digits and a '#'. Both are short on purpose, because a long text could run past the visible part of a control, and that would be a different matter from a glyph cut at its cell's edge. The capture-list column is 300 pixels wide, which probably leaves ample room for 13 characters in the control's font.

For the failure message I keep the list of affected texts, separated by spaces, and add the two pictures for the first of them only. If the row height is wrong, many characters probably fail at once, and printing a pair for each would bury the useful part. What the test pins down is that each listed text has the same ink picture in its cell as when drawn freely, for the two names and for each character from '!' to '~'.

@@ -1,6 +1,7 @@
 // Class names and texts are shown whole: every printable ASCII character of a tree label and
 // of a capture-list cell is drawn inside its cell, with nothing cut off at the cell's edge (an
-// underscore that falls below the cell makes "Shell_TrayWnd" read "Shell TrayWnd").
+// underscore that falls below the cell makes "Shell_TrayWnd" read "Shell TrayWnd"). The shape
+// of the ink is compared, not only its amount, with the same text drawn freely.
 #include "support/Canvas.h"
 #include "support/MainFormFixture.h"
 #include "support/Pump.h"
@@ -39,6 +40,34 @@
      }},
 };
 
+// The ink of a canvas as lines of '#' and '.', cropped to the ink, so that a text gives the
+// same picture wherever it is drawn; empty when there is no ink.
+std::string InkPicture(const fixture::Canvas& canvas, int width, COLORREF background) {
+    // A DIB pixel has red and blue the other way round than a COLORREF.
+    const DWORD paper = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    const std::vector<DWORD> pixels = canvas.Pixels();
+    RECT ink{};
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if (pixels[i] == paper) continue;
+        const RECT dot{i % width, i / width, i % width + 1, i / width + 1};
+        ::UnionRect(&ink, &ink, &dot);
+    }
+    std::string picture;
+    for (LONG y = ink.top; y < ink.bottom; ++y) {
+        for (LONG x = ink.left; x < ink.right; ++x) picture += pixels[y * width + x] == paper ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The ink picture of a cell as it is on the screen.
+std::string CellPicture(HWND wnd, const RECT& cell, COLORREF background) {
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    fixture::Canvas canvas(cell.right - cell.left, cell.bottom - cell.top, background);
+    canvas.CopyFrom(wnd, cell);
+    return InkPicture(canvas, cell.right - cell.left, background);
+}
+
 TEST_F(GlyphCellTest, EveryAsciiCharacterIsDrawnInsideItsCell) {
     WaitForTree();
     for (const Control& control : kControls) {
@@ -46,16 +75,20 @@
         HWND wnd = control.handle(form());
         auto font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
         const COLORREF window = ::GetSysColor(COLOR_WINDOW), ink = ::GetSysColor(COLOR_WINDOWTEXT);
-        std::string cut;
-        for (char c = '!'; c <= '~'; ++c) {
-            const std::string text(4, c);
+        std::vector<std::string> texts{"Shell_TrayWnd", "#32770"};  // class names, then each character
+        for (char c = '!'; c <= '~'; ++c) texts.emplace_back(4, c);
+        std::string cut, first;
+        for (const std::string& text : texts) {
             const RECT cell = control.show(form(), text);
             PumpUntilIdle();
             fixture::Canvas free(400, 60, window);  // room all round
             free.Text(font, ink, std::wstring(text.begin(), text.end()), {8, 20});
-            if (free.Ink() == 0 || fixture::InkIn(wnd, cell, window) != free.Ink()) cut += c;
+            const std::string whole = InkPicture(free, 400, window), drawn = CellPicture(wnd, cell, window);
+            if (!whole.empty() && drawn == whole) continue;
+            if (cut.empty()) first = "drawn freely:\n" + whole + "in its cell:\n" + drawn;
+            cut += text + ' ';
         }
-        EXPECT_EQ(cut, "") << "characters not drawn whole inside their cell";
+        EXPECT_EQ(cut, "") << "texts not drawn whole inside their cell; the first one\n" << first;
     }
 }
 
